The benchmark starts velora::Stream in only one way: for any block, with memory taken as it is needed. Playback code with a real-time callback is meant to make it with Options instead, so that all memory is taken at once and the work for a hop is spread over the calls. That mode has a cost of its own, and today nobody can read it off next to the other numbers. Please have veloraStreams() also offer both sounds made that way, under names that tell them apart, behind the two existing entries, which stay as they are.

VeloraStream has a single constructor, which builds its member with stream(rate, 2, velora::Pitch::keep, sound). That is the velora::Stream constructor for every speed, any block and any number of changes. streamOf wraps it in a Library, and veloraStreams() returns two of these: "Stream, engine" and "Stream, natural". So the benchmark compares the two sounds, but always in the mode that may allocate while it runs and that does the work for a hop of output when the hop is due.

The header of velora::Stream documents a second mode. A stream made with velora::Options takes all its memory in the constructor and spreads the work for a hop over the frames of the hop before it, so that short buffers cost much the same. In exchange it needs its input earlier. This is the mode for an audio callback, where the most expensive single call matters more than the average. A figure measured on the first mode says little about that, because both the distribution of the work and possibly its total differ.

I want the new mode as additional Library entries, not as a replacement for the present ones. If streamOf itself switched to Options, the two existing rows would silently change their meaning and could no longer be compared with earlier figures. A parameter on veloraStreams() would need a changed declaration in stretcher.h and a caller that passes it. Additional entries need neither: a Library is only a name and a start function, and the benchmark drives every Stretcher in the same way.

Inside the file, the smallest step is a second VeloraStream constructor that takes velora::Options. The process method and the output buffer can serve both modes, since the two constructors yield the same velora::Stream<int16_t> type. A separate class would only duplicate process. The overloads can't be confused: one takes the enum velora::Sound, the other a struct, and neither converts to the other. Both constructors call setSpeed(speed) in the same way, so the comparison is between the modes and not between two kinds of set-up.

The Options themselves need one decision, longestBlock. It counts input frames that may wait inside because output has no room. A block has at most kMostFrames frames, which is 1024, and at the slowest speed, 0.125, these become about 8192 frames of output. The buffer has room for 16 * kMostFrames, or 16384 frames, so input should not pile up. I set longestBlock to kMostFrames, which covers one whole block and states the real limit of this benchmark instead of the default of 4096. Pitch::keep is already the default in Options and matches the other constructor. The speed range stays at its default of 0.125 to 8, so every speed that the present streams accept is accepted here, too.

As an example, take start(48000, 0.8). Today veloraStreams() has two elements, and the second one builds Stream(48000, 2, Pitch::keep, Sound::natural). Afterwards that second element does exactly the same, and the fourth, "Stream, natural, spread", builds Stream(48000, 2, options) with Sound::natural and a longestBlock of 1024. The third does so for Sound::engine. With blocks much shorter than a hop, the second element should show a few expensive calls among cheap ones, while the fourth should show them more even.

Callers will notice that the vector has four elements instead of two. main.cpp keeps it in a variable named streams. I append the new entries, so positions 0 and 1 hold what they held before. It still has to be checked whether anything there takes the last element or the size, and whether the longer names fit the column in which they are printed. The whole benchmark will also run somewhat longer, because there are two more libraries to time.

A check should pin down that the first two names and their order are unchanged, that the two new names follow, and that each new entry starts at both ends of the range, 0.125 and 8, and accepts a block of 1024 frames. It should not demand the same number of output frames per call from both modes, because the spread streams need their input earlier and so give their output later.

@@ -3,6 +3,10 @@
  * alike. Each Library's start builds a fresh object at a rate and speed; process then reads one
  * block of the Clip from frame `from` into the object's own output buffer and returns the frames
  * produced.
+ *
+ * velora::Stream comes in both ways of making it: for any block, with memory taken as it is needed,
+ * and with Options, as a player with a real-time callback makes it. The latter are called "spread",
+ * since they spread the work for a hop of output over the calls before it.
  */
 #include "benchmarks/peers/stretcher.h"
 
@@ -42,8 +46,16 @@
 
 class VeloraStream : public Stretcher {
 public:
+    /// For any block: does the work for a hop of output when the hop is due.
     VeloraStream(velora::Sound sound, int rate, double speed)
         : stream(rate, 2, velora::Pitch::keep, sound)
+    {
+        stream.setSpeed(speed);
+    }
+
+    /// With all memory taken here, and the work for a hop spread over the process calls.
+    VeloraStream(const velora::Options& options, int rate, double speed)
+        : stream(rate, 2, options)
     {
         stream.setSpeed(speed);
     }
@@ -67,12 +79,34 @@
             }};
 }
 
+// What a player asks for that feeds blocks of at most kMostFrames. The pitch is kept and the whole
+// range of speeds allowed, as for the streams without Options: both are the defaults.
+velora::Options playerOptions(velora::Sound sound)
+{
+    velora::Options options;
+    options.sound = sound;
+    // VeloraStream has room for 16 frames of output for each of input, twice what the slowest speed
+    // makes of them, so one block is as much as may have to wait inside.
+    options.longestBlock = Stretcher::kMostFrames;
+    return options;
+}
+
+Library spreadStreamOf(const char* name, velora::Sound sound)
+{
+    return {name, [options = playerOptions(sound)](int rate, double speed) {
+                return std::make_unique<VeloraStream>(options, rate, speed);
+            }};
+}
+
 } // namespace
 
 std::vector<Library> veloraStreams()
 {
     return {streamOf("Stream, engine", velora::Sound::engine),
-            streamOf("Stream, natural", velora::Sound::natural)};
+            streamOf("Stream, natural", velora::Sound::natural),
+            // Behind the others, which so keep their places.
+            spreadStreamOf("Stream, engine, spread", velora::Sound::engine),
+            spreadStreamOf("Stream, natural, spread", velora::Sound::natural)};
 }
 
 std::vector<Library> veloraEngines(SampleForm form)
